After a run with several periodloops, the work folder holds one separate report per loop and no overview. To see how the best strategy develops, the user has to open each HO report in turn and note the figures by hand. Please keep one table in the work folder with a row per finished periodloop: loop number, best simulation and its generation, number of active rates, objective with and without constraint penalties, feasibility in words, and the loop's report file. Starting at a loop must discard rows of that loop and later ones. Plain runs get no table.

At the end of a periodloop, endPeriodloop copies OPT.OUT to a numbered name, HO1.OUT, HO2.OUT and so on, and shows that copy. That copy is a full report of one strategy. Another trace of the loops is LoopStatus.$$$, which startPeriodloop opens with mode "wt", so it holds the total and the current loop number and nothing about earlier loops.

The figures a user wants to compare are already in hand at the right moment. When report reaches the branch for periodloop_ > 0, it has the row of the best strategy, its Evaluation v, the simulation number bestSimulation_ and the generation computed for it. The branch calls endPeriodloop and returns, without collecting these values in one place. The gap is one of collection, not of computation.

I add a text table, PeriodLoops.OUT, to the work folder. I choose a file over a status line or a box because the comparison is made after the run, often long after, and a file sits next to the HO reports it refers to. The last column names the HO file, so the table also serves as an index to them.

The alternative that the code itself suggests is to build the overview at the end by reading HO1.OUT, HO2.OUT and the rest back. That would tie the table to the layout of a report written for people, and it would need a parser for values that report holds as numbers a few lines earlier. Writing the row while v is in scope is simpler and loses no precision beyond the ten digits of the print format.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need the work folder, the loop number and a small row struct, and no private state. The class declaration therefore stays as it is, and so does everything that calls startPeriodloop or report. As far as I know the program, the run calls startPeriodloop only when periodloop_ is positive, which is the same condition report uses for its branch, so a plain run touches no part of the table.

The table has to begin cleanly. A table left from an earlier run must not mix with the new one, yet the rows of loops 1 and 2 must still be there when loop 3 starts. So startLoopTable rewrites the file at the start of each loop: a title, the column headings, and those old rows whose loop number is smaller than the current one. For loop 1 no row qualifies, because loop numbers start at 1, and the result is an empty table. I do not need a separate rule for the first loop.

The same rule covers a start at a later loop over an existing table. Suppose the table has rows for loops 1, 2 and 3, and a run starts at loop 2. Row 1 passes the test loop < periodloop, while rows 2 and 3 fail it and are dropped, since they describe results that are about to be replaced. A plain append would leave two rows for loop 2. I have not checked whether the program offers such a start, but the table stays right in either case.

To recognise rows I use Scanner::readInt on each line. A row begins with its loop number, whereas the title begins with "Best" and the heading with "Loop", so both fail the read and are simply written again. If the table does not exist, or cannot be read, there are no earlier rows and the loop starts with the headings alone. Opening the file for writing goes through openOrStop, so a work folder that refuses the file ends the run with the usual message.

The row is appended after endPeriodloop returns, not before. endPeriodloop finishes with the phase 2 file actions, and any of these steps may stop the run when a copy fails. With this order, a row in the table means that the periodloop reached its end and that its HO report was already kept. Writing the row first would let the table point to a report that was never made.

Two columns need a word on meaning. The objective is v.objective, which excludes constraint penalties, and the next column is v.penalized, which includes them along with the realization term that report adds through addRealizationTerm. When the two differ, the state column says why in words: kObjectiveBoundViolated and the two rule kinds have their own texts, kFeasible prints "feasible", and any other value prints "bound violated", which includes kBoundViolated. The numeric codes 1, 0, 11, 12 and 13 would be unreadable in a table meant for people.

For active rates I use kActiveRate from the objective header, so that the count follows the evaluation's own idea of an active decision variable. The count runs over what decisionsOf returns, which should be the rates of all stress periods, so a block that pumps in three periods counts three times. For the decisions 0, -250, 0.000001 and -300 the count is 2, because 0.000001 is not above 0.00001.

Take loop 2 of 3, with best simulation 180 from generation 3, those four decisions, an objective and a penalized objective of -1520.5, and feasibility 1. Today the loop leaves HO2.OUT, and LoopStatus.$$$ says 3 and 2. With the table, the same files are written and PeriodLoops.OUT gains a row reading 2, 180, 3, 2, -1520.5, -1520.5, feasible, HO2.OUT below the row of loop 1. If the penalized value were -1400 with feasibility 0, the row would show both numbers and "bound violated".

The HO name is now needed in two functions, so I put it into loopReportFile and use it in endPeriodloop as well. The name produced is the same, "HO%d.OUT" with the loop number, and endPeriodloop still copies first and then shows the copy. I do not show the table through the front end: the user already gets one file opened per loop, and a second one would change what every front end receives. The comments on startPeriodloop and endPeriodloop need a sentence about the table, and report gets a short description, since it now has one more result.

Tests should pin down the life of the table more than its spacing. After loops 1 and 2 there should be two rows in order, each naming its HO file. A start at loop 2 over a table with three rows should keep only row 1 until the loop ends, and a start at loop 1 should leave only the title and headings. A plain run should create no PeriodLoops.OUT. One case with an infeasible best strategy should check the state text and that the two objective columns differ.

@@ -1,8 +1,12 @@
 // The periodloop steps of OP2 (file actions before and after each periodloop) and the report of
-// the best strategy at the end of a run or periodloop.
+// the best strategy at the end of a run or periodloop, with the table that collects the best
+// strategies of the periodloops.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/format.h"
@@ -12,6 +16,7 @@
 #include "core/scanner.h"
 #include "core/stop.h"
 #include "core/stop_flag.h"
+#include "core/text_file.h"
 #include "formats/decision_index.h"
 #include "formats/stir_file.h"
 #include "heuristics/best_strategy.h"
@@ -41,6 +46,85 @@
 
 namespace valto {
 
+namespace {
+
+// The table in the work folder with one row per finished periodloop.
+constexpr const char* kLoopTable = "PeriodLoops.OUT";
+
+// The name OPT.OUT is kept under at the end of a periodloop, for example HO3.OUT.
+std::string loopReportFile(int periodloop) { return format("HO%d.OUT", periodloop); }
+
+// The best strategy of one periodloop as the table lists it.
+struct LoopTableRow {
+    int loop = 0;
+    int simulation = 0;
+    int generation = 0;
+    int activeRates = 0;
+    Evaluation evaluation;
+};
+
+// The feasibility state of an evaluation in words.
+const char* stateText(int feasibility) {
+    switch (feasibility) {
+        case kFeasible:
+            return "feasible";
+        case kObjectiveBoundViolated:
+            return "objective bound violated";
+        case kRuleViolatedKind1:
+        case kRuleViolatedKind2:
+            return "rule violated";
+        default:
+            return "bound violated";
+    }
+}
+
+// How many of the decisions are active rates; a rate counts once per stress period.
+int countActiveRates(const std::vector<double>& decisions) {
+    return static_cast<int>(std::count_if(decisions.begin(), decisions.end(), [](double rate) {
+        return std::fabs(rate) > kActiveRate;
+    }));
+}
+
+// The rows of the table that belong to periodloops before the given one. A row begins with its
+// loop number; the title and the headings do not begin with a number and are passed over.
+std::vector<std::string> earlierLoopRows(const std::string& work, int periodloop) {
+    std::vector<std::string> rows;
+    std::string content;
+    if (!fileExists(work, kLoopTable) || !readWholeFile(joinPath(work, kLoopTable), content))
+        return rows;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Scanner scanner(line);
+        int loop = 0;
+        if (scanner.readInt(loop) && loop < periodloop) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Writes the title, the headings and the rows of earlier periodloops. Rows of this periodloop
+// and of later ones come from an earlier run and are dropped.
+void startLoopTable(const std::string& work, int periodloop, int periodloops) {
+    const std::vector<std::string> rows = earlierLoopRows(work, periodloop);
+    File table = openOrStop(work, kLoopTable, "wt");
+    table.printf("Best strategies of the periodloops (%d in the run)\n", periodloops);
+    table.printf("%5s %10s %10s %12s %18s %18s  %-24s  %s\n", "Loop", "Simulation", "Generation",
+                 "Active rates", "Objective", "Penalized", "State", "Report");
+    for (const std::string& row : rows) table.printf("%s\n", row.c_str());
+    table.close();
+}
+
+void appendLoopRow(const std::string& work, const LoopTableRow& row) {
+    File table = openOrStop(work, kLoopTable, "at");
+    table.printf("%5d %10d %10d %12d %18.10lg %18.10lg  %-24s  %s\n", row.loop, row.simulation,
+                 row.generation, row.activeRates, row.evaluation.objective,
+                 row.evaluation.penalized, stateText(row.evaluation.feasibility),
+                 loopReportFile(row.loop).c_str());
+    table.close();
+}
+
+}  // namespace
+
 // Passes the master update entries as (action, file) pairs, in file order, together with the phase
 // and the well file, to the shared periodloop routine working in the simulation folder. Phase 1 is
 // used after a best update or after the best strategy is simulated again, and phase 2 at the end
@@ -53,13 +137,14 @@
 
 // Writes the total and the current loop number to LoopStatus.$$$. In the first periodloop the
 // existing wells are copied to WellsAllActivated.$$$, so that the appends made in endPeriodloop
-// start from them.
+// start from them. The table of the best strategies keeps the rows of earlier periodloops only.
 void GeneticAlgorithm::startPeriodloop() {
     const std::string& work = s_.folders.work;
     File status = openOrStop(work, "LoopStatus.$$$", "wt");
     status.printf("Total number of loops: \n %5d \nCurrent loop No:\n %5d",
                   s_.problem.master.periodloops, periodloop_);
     status.close();
+    startLoopTable(work, periodloop_, s_.problem.master.periodloops);
     if (periodloop_ == 1 && fileExists(work, "WellExisting.$$$"))
         copyFile(work, "WellExisting.$$$", work, "WellsAllActivated.$$$");
 }
@@ -85,7 +170,8 @@
 // Takes the well file and WellsJustActivated.$$$ back from the update subfolder. When wells were
 // activated, they are appended to the cumulative list and kept under a numbered name, for example
 // WellsJustActivated003.$$$ for periodloop 3. OPT.OUT is kept as HO3.OUT and shown, then the phase
-// 2 file actions run.
+// 2 file actions run. The row of the periodloop in the table of the best strategies is added by
+// report once all this is done.
 void GeneticAlgorithm::endPeriodloop() {
     const std::string& work = s_.folders.work;
     const std::string update = joinPath(work, "update");
@@ -97,11 +183,15 @@
         copyFile(work, "WellsJustActivated.$$$", work,
                  format("WellsJustActivated%03d.$$$", periodloop_));
     }
-    copyFile(work, "OPT.OUT", work, format("HO%d.OUT", periodloop_));
-    s_.ui().showFile(joinPath(work, format("HO%d.OUT", periodloop_)));
+    const std::string kept = loopReportFile(periodloop_);
+    copyFile(work, "OPT.OUT", work, kept);
+    s_.ui().showFile(joinPath(work, kept));
     fileActions(2);
 }
 
+// Reads the best strategy back from the rows of its generation, evaluates it and writes OPT.OUT.
+// A plain run keeps that as HO.out; a periodloop keeps it under its numbered name and adds its
+// row to the table of the best strategies.
 void GeneticAlgorithm::report() {
     const std::string& work = s_.folders.work;
     if (periodloop_ > 0) keepPeriodloopFiles();
@@ -163,6 +253,14 @@
     // earlier HO.out with OPT.OUT.
     if (periodloop_ > 0) {
         endPeriodloop();
+        // The row comes last: a periodloop listed in the table has ended and its report is kept.
+        LoopTableRow best;
+        best.loop = periodloop_;
+        best.simulation = bestSimulation_;
+        best.generation = bestGeneration;
+        best.activeRates = countActiveRates(decisionsOf(row.values));
+        best.evaluation = v;
+        appendLoopRow(work, best);
         return;
     }
     deleteFile(work, "HO.out");
